On an AArch64 build, the preload check refuses every AArch64 allocator library as "not a 64-bit x86-64 library", yet lets x86-64 ones past the architecture test. AArch64 builds should accept libraries for their own architecture and refuse others with a fitting message. All other builds should behave as now.

The architecture test in SharedLibrarySoname compares header.e_machine with EM_X86_64, whatever machine the program itself is compiled for. The header promises a check "for this machine", so the two agree only on x86-64. A preloaded library has to match the process that loads it, so on AArch64 the fixed constant gives the wrong answer in both directions. The refusal text has the same problem, because it names x86-64 as a literal.

With an AArch64 build and an AArch64 library, e_machine is 183 (EM_AARCH64). The present test compares that with 62 (EM_X86_64) and fails with "it is not a 64-bit x86-64 library". An x86-64 library given to the same build passes this test, and the mistake probably surfaces only when the dynamic loader refuses the library. With the expected machine taken from the build, the first library goes on to the ET_DYN test, and the second fails with "it is not a 64-bit AArch64 library".

I choose the machine at compile time from __aarch64__, and keep its value and its printed name side by side so that the test and the message cannot disagree. Dropping the machine test would be shorter, but it would also lose the early refusal of foreign libraries. Reading the running program's own ELF header would work too, but it adds file access and a new way to fail for something the compiler already knows. The #else branch keeps EM_X86_64 and "x86-64" instead of raising an #error, so a build for any other target still compiles and gets the result and text it gets today. The class test stays at ELFCLASS64, because the program headers are still read with the 64-bit layout. A library of the opposite byte order needs no extra test, since its e_machine reads as a swapped number and matches neither constant.

The signature does not change, so PreloadBinding.cpp keeps calling SharedLibrarySoname as it does. A test should pin down, on each architecture, that a native library yields its soname and that a 64-bit library for the other one raises std::runtime_error with the build's own architecture in the text. Whether the rest of the preload build is ready for AArch64 still has to be checked separately.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// ---- The machine of this build ----------------------------------------------------
+
+// A preloaded library must match the process that loads it, so the machine to expect is the one
+// that this file is compiled for. The name goes into the message for a library of another one.
+#if defined(__aarch64__)
+constexpr Elf64_Half BuildMachine = EM_AARCH64;
+constexpr const char* BuildMachineName = "AArch64";
+#else
+constexpr Elf64_Half BuildMachine = EM_X86_64;
+constexpr const char* BuildMachineName = "x86-64";
+#endif
 
 // ---- Reading the ELF file ---------------------------------------------------------
 
@@ -64,8 +76,8 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) file.Fail("it is not a shared library (not an ELF file)");
   // Must precede any use of the program header fields: they were read with the 64-bit layout,
   // which a 32-bit file does not follow.
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64)
-    file.Fail("it is not a 64-bit x86-64 library");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != BuildMachine)
+    file.Fail("it is not a 64-bit " + std::string(BuildMachineName) + " library");
   if (header.e_type != ET_DYN) file.Fail("it is not a shared library");
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   // Steps by the entry size that the file states, but reads only the part that Elf64_Phdr
